A tree node can only be assigned from another node. Handing `Assign` a string list, or the nodes of another tree view, raises a conversion error, so each caller that fills a branch writes its own loop over the add calls.

`TTreeNode::Assign` should accept both. The strings, nested by their leading tabs, become the node's children, with their attached objects as data. The other tree's nodes become its children with their properties and expansion, raising the usual expansion events. The previous children go; the node's own text and data stay. Handlers that delete nodes or destroy a tree view meanwhile must do no harm.

Today `TTreeNode::Assign` knows one kind of source. If the `dynamic_cast` to `TTreeNode` succeeds, it copies text, data and the rest, and returns. Anything else goes to `TPersistent::Assign`, which asks the source to assign itself to the node and raises `EConvertError` when neither side knows the other. A `TStringList` or a `TTreeNodes` therefore ends in that error.

The gap matters because both sources describe exactly what a branch consists of. A string list holds texts with an object attached to each, which matches a node's text and `Data`. A `TTreeNodes` can already be assigned to another `TTreeNodes`, but that works on the whole tree, not on one branch. `Assign` is the established entry point for this kind of transfer, it is virtual, and the two new source types only take over calls that fail now.

For strings I need a rule for nesting, and leading tabs are the obvious one. I don't want a strict rule in which a line may be at most one level deeper than the line before, because then I must define an error and decide what a half-valid list does. Instead, a line goes below the nearest earlier line that has fewer tabs, or directly below the node when there is none. That gives every list a meaning, including one whose first line is indented.

Take the strings "Fruit", "\tApple", "\t\t\tGala" and "Nuts", assigned to a node with one child "Old". Under the present lines the call raises `EConvertError` and "Old" remains. Under the new ones the depths are 0, 1, 3 and 0. "Fruit" and "Nuts" become children of the node, "Apple" goes below "Fruit", and "Gala" goes below "Apple" although it skips a level. "Old" is deleted. In an unsorted tree the node then has a `Count()` of 2.

A falling indent is worth a second look. With "\t\tX" followed by "\tY" the depths are 2 and 1. "X" has no earlier line, so it lands directly below the node. "Y" discards "X" from the path because 2 is not smaller than 1, and it becomes the sibling of "X". An empty string is at depth 0 and simply makes a node with an empty text, so the strings and the nodes made from them correspond one to one.

For another tree the depth is the node's `Level()`, so the same nesting rule serves both sources. I read either source into a plain vector first and build from that. This keeps the building code single, and it also makes the source independent of what handlers do later: an `OnDeletion` handler may well clear the very list that was passed in, and the vector already holds its texts and object pointers.

The vector also makes it safe to assign the node's own tree to it. A loop that walks the live structure while adding to it would keep meeting its own copies and never end. With the nodes recorded beforehand, the node gets one copy of the tree as it was before the call, including a copy of itself with its former children.

Expansion is recorded at the same time, and only for nodes that have children. `Expanded()` may ask the native control, and each item message can cost a search over all items there, so asking for leaves would be waste. Applying it goes through the public `Expand(false)`, which raises `OnExpanding` and `OnExpanded` and lets a handler refuse. I prefer that to setting the state silently, since code-driven expansion in this class is documented to raise its events every time.

The properties of copied nodes need a second pass after all the nodes exist. Calling the existing node-to-node `Assign` right after each add looks simpler, but the header says that adding a child turns a decided button on again. A source node with children and `SetHasChildren(false)` would therefore lose that setting as soon as its first child is copied. Once the structure is complete, `Assign` has the last word. The text is already equal by then, so `SetText` should return early.

I add the new children before I delete the previous ones. Calling `DeleteChildren()` first would leave the node without children for a moment, which turns a decided button off and probably makes the native control forget that the node was expanded. With the new children in place first, that moment doesn't occur unless the source is empty. The cost is that both sets exist together for a while, and that an allocation failure midway leaves the previous children beside some new ones instead of losing them.

Everything runs inside `TTreeNodes::Busy` and `TTreeNodes::UpdateScope`. The update bracket keeps redrawing off until the end and lets the native items be made together. `Busy` keeps nodes readable after a handler has deleted them, with `Deleting()` true, and reports when the tree view itself is gone. After each call that can raise events I check `Gone()` and return without touching the nodes again. A line whose parent was deleted meanwhile is skipped, and its deeper lines are skipped too, because they still find that deleted parent on the path.

A source tree needs a guard of its own. Handlers of the target tree can delete nodes in the source or destroy its control, so `Assign` holds a second `Busy` on the source and passes its watch along. If the source tree view disappears, copying properties stops, while the nodes already added keep their texts and data. When source and target are the same tree, the two guards nest, and they end in reverse order as `TComponentWatch` requires.

Two limits deserve a note. In a tree with a sort type the new children probably end up in sorted order when the bracket closes, so the list's order holds only in unsorted trees. And if an `OnDeletion` handler frees the `Data` of deleted nodes, a caller must not pass the same objects again in the new list; the same would be true with the deletions done first.

Tests should pin down the four-string example with its objects, the falling indent, and an empty list that clears the children. They should also cover a source tree with indexes, a button switched off and a mix of expanded and collapsed nodes, then the node's own tree as the source. The delicate cases are an `OnExpanding` handler that deletes a copied node and an `OnDeletion` handler that destroys the tree view. Assigning a node from a node, and from an unrelated `TPersistent`, must behave as it does now. I also want to check that no existing test uses a string list as its example of a source that is refused.

@@ -1,16 +1,103 @@
 // TTreeNode: a node's own properties (text, data, image and state indexes, the button),
-// its expansion with the events, its place in the structure and in the visible order,
+// its children taken from a string list or from another tree (Assign), its expansion with
+// the events, its place in the structure and in the visible order,
 // selection and focus. Structure questions are answered by the node structure without a
 // message to the window; visible-order questions ask the native control.
 #include "ComCtrlsInternal.h"
 #include "host/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace host {
 
 using namespace treeview_detail;
+
+namespace {
+
+// One node to make below another: its depth in the source, its text and data, and the
+// node it copies (nullptr for a string of a list) with that node's expansion.
+struct TOutlineItem {
+    int Depth;
+    String Text;
+    void* Data;
+    TTreeNode* From;
+    bool Expanded;
+};
+using TOutline = std::vector<TOutlineItem>;
+
+// The strings of a list: the leading tabs give the depth and are not part of the text,
+// the attached object becomes the data.
+TOutline OutlineOf(const TStrings& lines) {
+    TOutline outline;
+    const int count = lines.Count();
+    outline.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const String line = lines.Strings(i);
+        const wchar_t* text = line.c_str();
+        int depth = 0;
+        while (text[depth] == L'\t') ++depth;
+        outline.push_back({depth, String(text + depth), lines.Objects(i), nullptr, false});
+    }
+    return outline;
+}
+
+// All nodes of a tree. Only a node with children is asked for its expansion: the question
+// may go to the native control.
+TOutline OutlineOf(const TTreeNodes& nodes) {
+    TOutline outline;
+    outline.reserve(static_cast<std::size_t>(nodes.Count()));
+    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+        outline.push_back({n->Level(), n->Text(), n->Data(), n, n->Count() > 0 && n->Expanded()});
+    return outline;
+}
+
+// Puts the outline in the place of top's children. An item goes below the nearest earlier
+// one of a smaller depth, or below top when there is none, so a skipped level does no harm.
+// The new children come before the old ones go: top is not without children in between.
+// Handlers may delete any of the nodes or destroy the control; source watches the tree
+// view of the copied nodes (nullptr when the outline copies none).
+void ReplaceChildren(TTreeNode* top, const TOutline& outline, const TComponentWatch* source) {
+    if (top->Deleting()) return;
+    TTreeNodes* nodes = top->Owner();
+    TTreeNodes::Busy busy(nodes);
+    TTreeNodes::UpdateScope update(nodes);
+    std::vector<TTreeNode*> old;
+    old.reserve(static_cast<std::size_t>(top->Count()));
+    for (TTreeNode* n = top->getFirstChild(); n; n = n->getNextSibling()) old.push_back(n);
+
+    std::vector<TTreeNode*> made(outline.size(), nullptr);
+    std::vector<std::size_t> path;  // the items above the current one, outermost first
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TOutlineItem& item = outline[i];
+        while (!path.empty() && outline[path.back()].Depth >= item.Depth) path.pop_back();
+        TTreeNode* parent = path.empty() ? top : made[path.back()];
+        if (parent->Deleting()) continue;  // by a handler: what belongs below it goes too
+        TTreeNode* node = nodes->AddChildObject(parent, item.Text, item.Data);
+        if (busy.Gone()) return;
+        made[i] = node;
+        path.push_back(i);
+    }
+
+    // The other properties once all nodes are there: adding a child to a node turns on a
+    // button that was decided before.
+    for (std::size_t i = 0; source && i < outline.size(); ++i) {
+        if (source->Gone()) break;
+        if (!made[i] || made[i]->Deleting()) continue;
+        made[i]->Assign(outline[i].From);
+        if (busy.Gone()) return;
+        if (outline[i].Expanded && !made[i]->Deleting()) made[i]->Expand(false);
+        if (busy.Gone()) return;
+    }
+
+    for (std::size_t i = old.size(); i-- > 0 && !top->Deleting();) {
+        if (!old[i]->Deleting()) nodes->Delete(old[i]);
+        if (busy.Gone()) return;
+    }
+}
+
+}  // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* AOwner) : TreeNodeCore(NodeTag{}), FOwner(AOwner) {}
 TTreeNode::~TTreeNode() = default;
@@ -31,6 +118,9 @@
 
 bool TTreeNode::HasOrAwaitsItem() const { return FItemId != nullptr || FWaitSlot >= 0 || FOwner->Handle(); }
 
+// A node gives its own properties. The nodes of a tree, or the strings of a list nested by
+// their leading tabs, become this node's children instead of those it has; its own
+// properties then stay.
 void TTreeNode::Assign(TPersistent* Source) {
     if (auto* node = dynamic_cast<TTreeNode*>(Source)) {
         SetText(node->FText);
@@ -39,6 +129,15 @@
         SetSelectedIndex(node->FSelectedIndex);
         SetStateIndex(node->FStateIndex);
         if (node->FChildrenForced >= 0) SetHasChildren(node->FChildrenForced != 0);
+        return;
+    }
+    if (auto* nodes = dynamic_cast<TTreeNodes*>(Source)) {
+        TTreeNodes::Busy source(nodes);  // the copied nodes stay in memory while handlers run
+        ReplaceChildren(this, OutlineOf(*nodes), &source.Watch());
+        return;
+    }
+    if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+        ReplaceChildren(this, OutlineOf(*lines), nullptr);
         return;
     }
     TPersistent::Assign(Source);
